When a copy of the program is killed while it writes its recovery file, the finished song can still sit in the temporary file, not yet renamed. Today the next start deletes that file unread and offers the older recovery file, or nothing if there was none yet. The newest unsaved work is then lost although it was complete on disk. Such a song should be offered at start-up like any other leftover. It should also survive when another running copy writes its own recovery file first. Incomplete temporary files should still be removed, and unreadable recovery files still set aside, never overwritten.

The loss happens at the top of `leftovers()`. Its first action is `removeLeftoverTemporaryFiles(folder_)`, and the comment above that call says what such a file can be: the complete temporary file of a copy that was killed just before the rename. So the code knows that the file may hold a whole song and still deletes it without reading it. The loop that follows only sees files whose names `writerOf` accepts, and by then the temporary file is gone.

The comment calls the gap a millisecond, which holds where the temporary file gets its name only once it is complete. On file systems without unnamed files, the file writer names the temporary file from the start and then flushes it, and a busy disk can stretch that flush to seconds. A kill in that time can leave a file with all its bytes in place under its temporary name. The worst case is a copy's first recovery write, because there is no older recovery file to fall back on.

Take a copy with process id 4711 and start time 123456. Its `recovery-4711-123456.nmd` has the time 1715000000, and beside it lies `recovery-4711-123456.nmd.4711-123456.saving`, complete, with the time 1715000060. At present the second file is deleted and the user is offered the song that is a minute older. With the new code the second file is renamed over the first before the clean-up, so `leftovers()` returns one song with the time 1715000060. If the first file does not exist, the present result has no song from that copy, and the new one has the song from the temporary file.

I could offer the temporary file directly as a `RecoveredSong` with its own path. That is weaker: the file would keep its temporary name, so the next clean-up would delete it while the user is still deciding, and the same copy could appear twice in the list. Finishing the interrupted rename puts the folder in the state the writer was about to reach. The existing loop, `restore` and `discard` then work on an ordinary recovery file and need no new case.

Whether the temporary file is complete needs no new check. `parseRecoveryFileText` returns nullopt for a song cut short before its END, for a damaged line and for another kind of file. I put the read and the parse into `readRecoveryFile`, which the loop in `leftovers()` uses too, so both places agree on what counts as readable. A temporary file that fails this test is left where it is, and `removeLeftoverTemporaryFiles` deletes it right afterwards, as it does today.

The name needs care, because `writerOfTemporaryFile` accepts the temporary file of any target. `interruptedWriterOf` therefore also requires that the name starts with the recovery file name of that same writer, followed by a dot. A leftover such as `song.wav.4711-123456.saving` is not touched by the new step. The helper also asks `stillRuns`, so a write that is in progress in another copy, or in this one, is never renamed from under its writer.

If the writer's recovery file is readable as well, I compare the two times. The temporary file should be the later one, since a copy writes its recovery file one write after another, but comparing costs little and protects against a stale file. The recovery file stays only when its time is strictly greater. The times are whole seconds, so two writes within one second can carry the same value, and then the temporary file is the better choice because its write began after the other had finished.

The recovery file may also exist and be unreadable. A plain rename would overwrite it, which breaks the rule that unreadable files are moved to `unreadable/` and never deleted. So I call `moveInto` on it first and rename only when that worked. `moveInto` returns the path it was given when it could not move the file, and in that case I leave the unreadable file in place; the loop in `leftovers()` then tries again and reports it. Paths that were moved come back from `finishInterruptedWrites` and become the start of `found.setAside`, so the user still learns about them.

`leftovers()` is not the only place where these files disappear. `write` goes through `replaceFileContents`, and the file writer begins by removing the temporary files of dead writers from the target's folder. If two copies are open and one is killed in the middle of a write, the other copy's next recovery write deletes the complete song before any start-up can look for it. `write` therefore has to finish interrupted writes too, before it calls `replaceFileContents`. It has nobody to tell about a file set aside at that moment, so it ignores the returned paths; the file itself is safe in `unreadable/`.

The extra cost for `write` is one more walk of the recovery folder, of the same kind as the file writer already makes there. File contents are read only for a temporary file whose writer is dead, which is rare.

Two copies may start at the same moment and find the same temporary file. Both can read it, but only one rename succeeds. The other fails because the source no longer exists, and the `error_code` overload keeps that from throwing. The slower copy loses nothing, because the file it wanted to move is already in place under the recovery name.

Tests should put a complete recovery text under the name that `temporaryFileName` gives for an ended process, and expect that song from `leftovers()`, both without a recovery file and with an older one. A recovery file with a later time must win, and a truncated temporary file must be removed without producing a song. An unreadable recovery file beside a complete temporary one should give one song and one `setAside` entry. One more case should call `write` from another store first and then expect the song from `leftovers()`.

@@ -19,6 +19,7 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kExtension = ".nmd";
 constexpr std::size_t kDiscardedKept = 10;
+constexpr const char* kUnreadableFolder = "unreadable/";
 
 std::string recoveryFileName(const ProcessIdentity& copy)
 {
@@ -30,6 +31,25 @@
 {
     if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
     return parseIdentityText(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size()));
+}
+
+// The copy whose write of its recovery file was cut off before the rename,
+// from the temporary file's name; nullopt for other names, for temporary
+// files of other targets, and while the writer still runs.
+std::optional<ProcessIdentity> interruptedWriterOf(const std::string& name)
+{
+    const auto writer = writerOfTemporaryFile(name);
+    if (!writer || !name.starts_with(recoveryFileName(*writer) + ".") || stillRuns(*writer)) return std::nullopt;
+    return writer;
+}
+
+// What the recovery file at `path` keeps; nullopt when it cannot be read or
+// is not complete.
+std::optional<RecoveryContents> readRecoveryFile(const std::string& path)
+{
+    std::string text;
+    if (!readTextFile(path, text)) return std::nullopt;
+    return parseRecoveryFileText(text);
 }
 
 struct FolderFile {
@@ -68,6 +88,34 @@
     return file;
 }
 
+// Finishes the recovery writes of copies that were killed before the rename:
+// a complete temporary file becomes its writer's recovery file, unless that
+// one keeps a later song. An unreadable recovery file in its place is set
+// aside first, never replaced. Incomplete temporary files are left to
+// removeLeftoverTemporaryFiles. Where the files set aside are now.
+std::vector<std::string> finishInterruptedWrites(const std::string& folder)
+{
+    std::vector<std::string> setAside;
+    for (const FolderFile& file : regularFilesIn(folder)) {
+        const auto writer = interruptedWriterOf(file.name);
+        if (!writer) continue;
+        const std::string temporary = folder + file.name;
+        const auto unfinished = readRecoveryFile(temporary);
+        if (!unfinished) continue;
+        const std::string target = folder + recoveryFileName(*writer);
+        std::error_code error;
+        if (const auto kept = readRecoveryFile(target)) {
+            if (kept->facts.time > unfinished->facts.time) continue;
+        } else if (fs::exists(fs::symlink_status(target, error))) {
+            std::string aside = moveInto(target, folder + kUnreadableFolder);
+            if (aside == target) continue;  // could not be moved: it stays
+            setAside.push_back(std::move(aside));
+        }
+        fs::rename(temporary, target, error);  // fails when another copy did it first
+    }
+    return setAside;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string folder, ProcessIdentity self)
@@ -78,6 +126,10 @@
 {
     std::error_code ignored;  // a folder that cannot be made fails the write itself
     fs::create_directories(folder_, ignored);
+    // The file writer removes the temporary files of dead writers from the
+    // folder: the complete songs among them become recovery files before.
+    // What is set aside here stays in unreadable/; nobody can be told now.
+    finishInterruptedWrites(folder_);
     return replaceFileContents(ownFile_, recoveryFileText(facts, songText));
 }
 
@@ -85,18 +137,19 @@
 
 RecoveryLeftovers RecoveryStore::leftovers() const
 {
-    // A copy killed between naming its complete temporary file and the
-    // rename (a millisecond, while the rename frees the replaced file) left it.
+    RecoveryLeftovers found;
+    // A copy killed between completing its temporary file and the rename (a
+    // millisecond, or as long as the flush where the file is named from the
+    // start) left its newest song there: that is kept, the rest removed.
+    found.setAside = finishInterruptedWrites(folder_);
     removeLeftoverTemporaryFiles(folder_);
-    RecoveryLeftovers found;
     for (const FolderFile& file : regularFilesIn(folder_)) {
         const auto writer = writerOf(file.name);
         if (!writer || stillRuns(*writer)) continue;  // this copy's own file too
         const std::string path = folder_ + file.name;
-        std::string text;
-        auto contents = readTextFile(path, text) ? parseRecoveryFileText(text) : std::nullopt;
+        auto contents = readRecoveryFile(path);
         if (contents) found.songs.push_back({path, std::move(contents->facts), std::move(contents->songText)});
-        else found.setAside.push_back(moveInto(path, folder_ + "unreadable/"));
+        else found.setAside.push_back(moveInto(path, folder_ + kUnreadableFolder));
     }
     std::sort(found.songs.begin(), found.songs.end(), [](const RecoveredSong& a, const RecoveredSong& b) {
         return a.facts.time != b.facts.time ? a.facts.time > b.facts.time : a.file < b.file;
